The type, serial number and SAP number labels of the Corvana test panel take over any NULs or blanks that fill up the end of the inverter's text field. That padding is not part of the value, and it makes a caption differ from the same number typed or stored elsewhere. Show these three texts without trailing padding.

TypeText and DataText size their text purely from the frame's length byte and return what Chars gives them. Chars appends one character per byte, whatever the byte is, so a 0x00 or a 0x20 at the end of the field becomes part of the string. Inverters of this kind probably keep such texts in fixed-width fields, and a name shorter than its field then arrives with filler behind it. A std::string carries an embedded NUL without complaint, so nothing in these lines stops it from reaching the caller.

Take a type reply with length 10 whose bytes 8 to 13 are 'A', 'B', '1', '2', 0, 0. TypeText returns a six-character string today, which is not equal to "AB12" even if it may look the same on screen. With the trimming it returns exactly "AB12". For DataText, a length of 12 takes ten characters from byte 6. If they are "12345678" and two blanks, the result is ten characters long now and eight afterwards.

I put the trimming in StxReplyView as Text, next to Chars, because both decoders need the same rule and Chars can keep its plain meaning of a number of bytes as characters. Cutting at the first NUL would be shorter, but it would leave blank padding alone. A search with a C string literal is also a trap here, because the NUL ends the literal and would never be in the set of characters searched for. A loop on the last character handles both fillers in any mix.

Only the end of the text is touched, so a blank inside a type name such as "AB 12" stays. A field that is all padding gives an empty string, as a length under the guard already does, and the loop checks for empty before it looks at the last character. The guards for lengths under 4 and under 2 stay as they are, and so do the date, time and value decoders. A test should pin down a text ending in NULs, one ending in blanks, one with an inner blank, one of padding alone, and an unpadded text that comes through unchanged.

@@ -33,6 +33,13 @@
     for (int i = 0; i < count && first + i < Modbus::kReplySize; ++i) t += static_cast<char>(Byte(first + i));
     return t;
   }
+  // As Chars, without the padding of a fixed-width field: NULs and blanks at the end are dropped,
+  // those between other characters stay, and a field of padding alone gives "".
+  std::string Text(int first, int count) const {
+    std::string t = Chars(first, count);
+    while (!t.empty() && (t.back() == '\0' || t.back() == ' ')) t.pop_back();
+    return t;
+  }
   // Bytes 6 and 7, high byte first: 0x01, 0x2C give 300.
   uint16_t Value() const { return static_cast<uint16_t>(Byte(6) << 8 | Byte(7)); }
 };
@@ -46,11 +53,12 @@
 };
 
 std::string Int(int v) { return std::to_string(v); }
-// From byte 8, length − 4 characters: length 10 gives bytes 8 to 13; a length under 4 gives ""
-// instead of a negative count.
-std::string TypeText(const StxReplyView& r) { return r.Length() < 4 ? "" : r.Chars(8, r.Length() - 4); }
-// From byte 6, length − 2 characters, with the same guard for lengths under 2.
-std::string DataText(const StxReplyView& r) { return r.Length() < 2 ? "" : r.Chars(6, r.Length() - 2); }
+// From byte 8, length − 4 characters without their padding: length 10 takes bytes 8 to 13, so
+// "AB12" and two NULs there show "AB12"; a length under 4 gives "" instead of a negative count.
+std::string TypeText(const StxReplyView& r) { return r.Length() < 4 ? "" : r.Text(8, r.Length() - 4); }
+// From byte 6, length − 2 characters without their padding, with the same guard for lengths
+// under 2.
+std::string DataText(const StxReplyView& r) { return r.Length() < 2 ? "" : r.Text(6, r.Length() - 2); }
 // The year byte counts from 2000; a byte of 100 or more names a year past 2099 as it is, never a
 // plausible year a century off nor a five-digit one.
 std::string DateText(const StxReplyView& r) {
